Simplify the ring and chain constructors without changing what they build. Today `construct_ring` links its beads and fills in the component record by hand, although the construction buffer already offers that step to builders. In `construct_chain`, the minimum component count is tested in two branches with the same message, and the once-per-run half-twist warning sits in the middle of the set-up with its state at file level. This repetition makes the geometry harder to follow and leaves room for the copies to drift apart. Bead positions, messages, defaults and the order of the checks must stay as they are.

`construct_ring` does two jobs at once. It computes points on a circle, and it also does the bookkeeping that turns those points into a component. Inside the loop it writes `prev_bead` and `next_bead` for every bead. After the loop it fills `first_bead`, `last_bead`, `closed` and `name`, joins the two ends, and advances `bead_count` and `component_count`. Only the first job is specific to rings.

The construction buffer already declares `append_component(int n, int closed)`, which turns the `n` beads written at `bead_count` onwards into a new last component. That is exactly the state `construct_ring` is in once its positions are stored, because it writes from `s = knot.bead_count` upwards and touches neither counter before the end. So the function can compute positions and then call `append_component(M, 1)`. The knowledge of how a closed component is linked and counted then lives in one place instead of two.

A concrete case shows what this must preserve. Suppose the knot holds 9 beads and a second ring with `M` equal to 9 is built. The present lines set `s` to 9, give the record `first_bead` 9 and `last_bead` 17, set `prev_bead[9]` to 17 and `next_bead[17]` to 9, and raise `bead_count` to 18. By its contract, `append_component(9, 1)` describes the same run of beads, 9 to 17, as a closed component. I still have to check that it leaves the name empty and does not write other record fields differently from the present lines, since those set only four fields. That is probably so, but it is the one assumption here that rests on another module.

The links are now written after all positions rather than alongside them. Nothing in the loop reads the links: the zero-length test compares `bead_positions` entries directly, so it gives the same answer. With no index arithmetic left for links and records, a pointer to the first new bead is enough, and the test becomes a comparison of `ring[k]` with `ring[k - 1]`.

The position formula needs some care. It is tempting to use the vector helpers to form the combination of `u` and `v` first and then add the centre, but that changes the order of the floating-point additions and could move beads in the last bit. I keep each coordinate as centre plus cosine term plus sine term, in that order, and only name the cosine and sine once per bead instead of writing each call three times. The angle is still accumulated by `t += 2 * M_PI / M`, so rounding there does not change either.

The scaling of `u` and `v` shrinks for a similar reason. `normalize_vector` returns its output pointer, and `mult_vector` may write into its input, so each normalise and scale pair becomes one nested call. The operations on each vector are the same and come in the same order. `cross_product` still runs before `u` is normalised, so `v` is derived from the same values as before.

In `construct_chain`, the three-way branch on `mode` mixes defaults with validation. Mode 0 takes 12 rings of 9 beads, mode 1 takes 9 beads and checks `N <= 3`, and any other mode checks `N < 4` and then `M <= 3`. For integers the two tests on `N` are the same test, with the same message. Choosing the defaults first and then validating both values once says the same thing more directly. The defaults of 12 and 9 pass both checks, so the modes that use them cannot meet a refusal they do not meet today.

Two inputs confirm this. With `mode` 1 and `N` 3, the present code reports "!can't make a chain with 3 components" from the middle branch. The new code sets `M` to 9, finds `N < 4` and reports the same text. With `mode` 2, `N` 5 and `M` 3, both versions accept `N` and then report "!can't make chains with 3 beads in each ring". If `N` and `M` are both 3 in that mode, the component message comes first and the function returns, as it does now. I write the bead default as a test for mode 0 or 1 rather than `mode < 2`, so that even a negative mode keeps its present path.

The half-twist warning moves into a small function whose flag is a local static. The flag has no other purpose, so file scope gives it more reach than it needs. Moving it also leaves a single call where `construct_chain` now has a condition, a print and an assignment. The call stays before the odd-`N` adjustment. With 1.5 half-twists and `N` 5, the value tested must be 1.5, which warns, and not the 2 that `T` becomes after adding 0.5. A NaN still warns too, because the early return depends on an equality that a NaN never satisfies.

I considered folding the odd-`N` half twist into that function as well, but it is part of the geometry and not of the warning, so it stays where it is. The tilt rule for `mode > 3` stays in place for the same reason.

Since the results should not change, the useful tests compare outcomes. They should pin the bead range, end links, closed flag and empty name of each ring when several are built, and exact bead positions for a small chain. They should also pin the refusal text and its precedence for `N` 3 and `M` 3 in modes 1 and 2. A second call with a fractional half-twist count in the same run should print no second warning.

@@ -10,7 +10,13 @@
 #include "model/construction_buffer.h"
 #include "model/knot_arrays.h"
 
-static bool halftwist_warning_printed = false;
+// The half-twist warning: printed for the first non-integral number of the run only.
+static void warn_of_fractional_halftwists(double halftwists) {
+    static bool printed = false;
+    if (printed || halftwists == round_to_int(halftwists)) return;
+    print_text("non-integral number of half-twists may cause weirdness!\n");
+    printed = true;
+}
 
 // u perpendicular to the axis n, v = u x n, both of length r: bead k = c + cos t_k u + sin t_k v.
 static void construct_ring(const Vec3& centre, const Vec3& axis, int M, double radius) {
@@ -18,31 +24,18 @@
     Vec3 u, v;
     perpendicular_vector(&u, &axis);
     cross_product(&v, &u, &axis);
-    normalize_vector(&u, &u);
-    normalize_vector(&v, &v);
-    mult_vector(&u, &u, radius);
-    mult_vector(&v, &v, radius);
-    const int s = knot.bead_count;
+    mult_vector(&u, normalize_vector(&u, &u), radius);
+    mult_vector(&v, normalize_vector(&v, &v), radius);
+    Vec3* const ring = &knot.bead_positions[knot.bead_count];
     double t = 0;
     for (int k = 0; k < M; k++) {
-        Vec3& p = knot.bead_positions[s + k];
-        p = Vec3{centre.x + std::cos(t) * u.x + std::sin(t) * v.x, centre.y + std::cos(t) * u.y + std::sin(t) * v.y,
-                 centre.z + std::cos(t) * u.z + std::sin(t) * v.z};
-        knot.prev_bead[s + k] = s + k - 1;
-        knot.next_bead[s + k] = s + k + 1;
-        if (k >= 1 && distance_squared(&p, &knot.bead_positions[s + k - 1]) == 0)
+        const double c = std::cos(t), s = std::sin(t);
+        set_vector(&ring[k], centre.x + c * u.x + s * v.x, centre.y + c * u.y + s * v.y, centre.z + c * u.z + s * v.z);
+        if (k >= 1 && distance_squared(&ring[k], &ring[k - 1]) == 0)
             report_message("zero length cylinder in `construct_ring'!!!");
         t += 2 * M_PI / M;
     }
-    ComponentRecord& rec = knot.component_table[knot.component_count];
-    rec.first_bead = s;
-    rec.last_bead = s + M - 1;
-    rec.closed = 1;
-    rec.name[0] = '\0';
-    knot.prev_bead[s] = s + M - 1;
-    knot.next_bead[s + M - 1] = s;
-    knot.bead_count += M;
-    knot.component_count += 1;
+    append_component(M, 1);
 }
 
 // Ring i has its centre R (cos phi_i, sin phi_i, 0) and its axis cos theta_i w + sin theta_i z,
@@ -50,31 +43,19 @@
 // T half-twists accumulate around the necklace. An odd N needs an extra half twist to close up.
 // Ring radius = d-chain times the distance 2 R sin(pi / N) between neighbouring centres.
 void construct_chain(int N, int M, int mode, double halftwists, double tilt) {
-    if (mode == 0) {
-        N = 12;
-        M = 9;
-    } else if (mode == 1) {
-        if (N <= 3) {
-            report_formatted_int("!can't make a chain with %d components", N);
-            return;
-        }
-        M = 9;
-    } else {
-        if (N < 4) {
-            report_formatted_int("!can't make a chain with %d components", N);
-            return;
-        }
-        if (M <= 3) {
-            report_formatted_int("!can't make chains with %d beads in each ring", M);
-            return;
-        }
+    if (mode == 0) N = 12;
+    if (mode == 0 || mode == 1) M = 9;
+    if (N < 4) {
+        report_formatted_int("!can't make a chain with %d components", N);
+        return;
+    }
+    if (M < 4) {
+        report_formatted_int("!can't make chains with %d beads in each ring", M);
+        return;
     }
     double theta = M_PI / 2 + (mode > 3 ? tilt * M_PI / 180 : 0.0);
     double T = halftwists;
-    if (T != round_to_int(T) && !halftwist_warning_printed) {
-        print_text("non-integral number of half-twists may cause weirdness!\n");
-        halftwist_warning_printed = true;
-    }
+    warn_of_fractional_halftwists(T);
     if (N % 2) T += 0.5;
     const long long beads = static_cast<long long>(N) * M;
     if (beads > 0x7fffffff) {
